A path that is too long for its label currently loses characters from the middle of its folder, so the cut often lands inside a folder name and leaves fragments nobody can recognise. When the file name itself does not fit, half of the little space left still goes to the folder. Please make long paths drop whole folders from the middle first, keeping the first folder and the one nearest the file, and cut inside names only when that does not fit. A file name too wide for the label should get the space instead of its folder. Both slash styles must work.

In path mode, elideText splits the text at the last separator, measures the name, and passes the folder to QFontMetrics::elidedText with Qt::ElideMiddle and the remaining width. That call knows nothing about folders. It removes characters around the middle of the string, wherever that happens to fall, so the result usually contains two half names around the ellipsis.

Take "/data/projects/2024/run/a.csv" and assume a font in which each character is 10 pixels wide, with a label 200 pixels wide. The name "/a.csv" takes 60 pixels, so the folder gets 140, which is thirteen characters and an ellipsis. The present lines give something like "/data/p…24/run/a.csv". Both "p" and "24" use up width and tell the reader almost nothing.

The second weakness is the fallback. When the name is wider than the label, the whole path is elided in the middle, although the comment above the split says that the file name tells two imports apart and the folder should give way first. For "/data/run/calibration-samples.csv" at 150 pixels, the name alone needs 240, so the result is close to "/data/r…les.csv". The start of the file name is gone, while the folder keeps nearly half of the label.

I want three steps for a path with a folder. The first replaces a run of whole folders by one ellipsis and hides as few folders as the width allows. The second is the present character elision of the folder, for when the first finds nothing that fits. The third applies when not even an ellipsis fits before the name: the folder shrinks to an ellipsis, and the rest of the width belongs to the name, which is elided in its own middle.

For the first step I need to know where each folder starts. I let every folder own the separator in front of it, which is the convention the name already follows, so "/data/run" starts at 0 and 5. The loop then begins with all folders but one and goes down to two. The kept folders are divided between the front and the back, and with an odd count the extra one goes to the back, because the folder nearest the file usually says more about it.

In the first example the starts are 0, 5, 14 and 19. Keeping three folders gives "/data/…/2024/run/a.csv", which is 22 characters or 220 pixels and too wide. Keeping two gives "/data/…/run/a.csv", which is 17 characters or 170 pixels and fits. In the second example there are only two folders, so no whole folder can be dropped between them, and the name leaves no room. The last step then elides "…/calibration-samples.csv" to something like "…/calib…les.csv", which shows both ends of the name.

I considered going down to one kept folder, which would give "…/run/a.csv". That would hide the start of the path, whereas the class is documented as losing the middle of the folder, and character elision still shows something of both ends. Stopping at two keeps that promise. I also considered splitting on the separator and joining the pieces again, but that would lose which separator stood where. Working with indices copies the original characters, and the separator before the ellipsis is the one that stands at the cut, so "C:\data\old\run\a.csv" becomes "C:\…\run\a.csv" when two folders are kept.

Several separators in a row need care. A network path begins with two backslashes, and counting each as a start would produce a first folder that is only a backslash. I therefore start a folder only at a separator whose previous character is not one, so the server name stays attached to both backslashes. A path whose only separator is at index 0 has no folder to hide, and an ellipsis in front of it would be misleading. The branch must therefore require an index above 0, and such a path still reaches the plain middle elision, as it does now through the empty folder.

In the last step I put the ellipsis in front of the name on purpose, even though it costs some width. Without it, a name that just fits would appear as "/a.csv" and look like a complete path at the root. Whole-folder candidates are measured together with the name rather than as a sum of separate widths, so the comparison with the label's width covers exactly the text that is returned.

Callers should notice only different shown text for long paths. The labels I know of in the control panel, the figure box and the status line use Mode::End, whose Qt::ElideRight return does not change. The layout test expects a shown path to end with its full file name and to stay within the label's width, and both the whole-folder step and the character step append the name intact. minimumSizeHint measures the same ellipsis character, so it can share the new constant, and its value stays the same. The opening comment describes how paths are fitted and has to follow the new order.

Tests should derive widths from the metrics instead of fixing pixel counts. With the width set to the advance of "/data/…/run/a.csv", the four-folder path should give exactly that text, and with the advance of the three-folder form it should keep "/2024" as well. A backslash path should keep its backslashes. For a name wider than the label, the result should begin with the ellipsis and contain nothing of the folder, provided the width leaves room for more than the ellipsis itself.

@@ -1,17 +1,62 @@
 /*
  * Shows one line of text, elided to the label's current width, and puts the full text in the tool
  * tip only while part of it is hidden. elideText does the fitting: a path keeps its file name and
- * loses the middle of its folder, and any other text loses its end. The shown text is worked out
+ * loses whole folders from the middle, or characters from there when that does not fit. Only a name
+ * too wide for the label is elided itself. Any other text loses its end. The shown text is worked out
  * again on each paint. The tool tip is refreshed when the text, the size or the font changes,
  * since each of these can change whether the text fits.
  */
 #include "ui/ElidedLabel.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 
 namespace quendrix::ui {
+
+namespace {
+
+// Stands for the hidden part of a path.
+constexpr QChar kEllipsis(u'\u2026');
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The index at which each folder of `path` starts. A folder owns the separator before it, so
+// "/data/run" has the starts 0 and 5. Separators in a row count as one, which keeps the server
+// name of a network path together with both of its backslashes.
+QList<qsizetype> folderStarts(const QString& path) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (isSeparator(path.at(i)) && !isSeparator(path.at(i - 1))) {
+            starts.append(i);
+        }
+    }
+    return starts;
+}
+
+// `folder` and `name` joined, with as few whole folders as possible replaced by one ellipsis. The
+// first and the last folder always stay. Empty when no such text fits into `width`.
+QString dropFolders(const QString& folder, const QString& name, const QFontMetrics& metrics,
+                    int width) {
+    const QList<qsizetype> starts = folderStarts(folder);
+    for (qsizetype kept = starts.size() - 1; kept >= 2; --kept) {
+        // With an odd count, the extra folder is kept on the side of the file.
+        const qsizetype head = kept / 2;
+        const qsizetype tail = kept - head;
+        const qsizetype cut = starts.at(head);
+        const QString shown = folder.left(cut) + folder.at(cut) + kEllipsis +
+                              folder.mid(starts.at(starts.size() - tail)) + name;
+        if (metrics.horizontalAdvance(shown) <= width) {
+            return shown;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString elideText(const QString& text, ElidedLabel::Mode mode, const QFontMetrics& metrics,
                   int width) {
@@ -23,17 +68,25 @@
         // The file name is what tells two imports apart, so the folder gives way first.
         const qsizetype slash =
             std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
-        if (slash >= 0) {
+        // A separator at index 0 has no folder before it that could give way.
+        if (slash > 0) {
             // The name keeps its separator: "/data/run/a.csv" splits at index 9 into folder
             // "/data/run" and name "/a.csv".
+            const QString folder = text.left(slash);
             const QString name = text.mid(slash);
+            const QString shown = dropFolders(folder, name, metrics, width);
+            if (!shown.isEmpty()) {
+                return shown;
+            }
+            // Dropping whole folders is not enough, so the folder loses characters instead.
             const int rest = width - metrics.horizontalAdvance(name);
-            const QString folder = metrics.elidedText(text.left(slash), Qt::ElideMiddle, rest);
-            // When the name alone is wider than the label, or the folder elides to nothing, the
-            // whole path is elided in the middle instead.
-            if (rest > 0 && !folder.isEmpty()) {
-                return folder + name;
+            const QString part = metrics.elidedText(folder, Qt::ElideMiddle, rest);
+            if (rest > 0 && !part.isEmpty()) {
+                return part + name;
             }
+            // Not even an ellipsis fits before the name. The name gets the width, and the
+            // ellipsis in front of it still tells that a folder is hidden.
+            return metrics.elidedText(kEllipsis + name, Qt::ElideMiddle, width);
         }
         return metrics.elidedText(text, Qt::ElideMiddle, width);
     }
@@ -69,7 +122,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
     // The minimum is one ellipsis wide, so the label can shrink until only the ellipsis shows.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + frameWidth() * 2,
+    return {fontMetrics().horizontalAdvance(QString(kEllipsis)) + frameWidth() * 2,
             fontMetrics().height() + frameWidth() * 2};
 }
 
